When a row of CATALOGSEL has a CODE that the workbook lacks, the selection-code finding suggests a similar CODE by spelling alone. It can therefore propose a CODE that does not offer the row's LKUPTABLE, so a user who follows the advice runs straight into the next finding. The suggestion should prefer similar CODEs that offer the tables named by the rows with that unknown CODE, and fall back to spelling when none does. Rows with the same unknown CODE should all get the same suggestion. Each such row keeps its own finding, with unchanged rule and place.

When checkRow finds no record for the CODE of a row, it collects the spelling of every record into a vector, passes that vector to similarName and puts the result into the "similar" value of the selection-code finding. The only input to that choice is the text of the MARKER cell. The LKUPTABLE cell of the same row is already at hand as the local variable table, but it plays no part in the suggestion.

That is a real weakness, because a CODE is only useful to the row if it also offers the row's table. Each Record has a groups map keyed by upper-case table name, so the program already knows which CODEs would fit. A suggestion that ignores this can send the user to a CODE where the row fails again, this time because of its table. CODEs in a workbook probably often differ by a single digit or suffix, which is exactly where spelling alone decides badly.

Take a row with CODE FUSE-10 and table FU_B, in a workbook where FUSE-11 offers only FU_A and FUSE-21 offers FU_B. FUSE-11 is one letter away and FUSE-21 is two, and similarName is documented to return the nearest name within two letters and a third of the length. Today the finding therefore proposes FUSE-11, which does not have FU_B. With the tables taken into account, FUSE-21 offers one of the wanted tables and FUSE-11 none, so FUSE-21 is tried first, is close enough and becomes the suggestion.

The simplest remedy would be to look only at the table of the row being checked. I decide against that, because a selection table can have many rows with the same stale CODE and different tables. Suppose three rows have MS-2 and name BREAKER_A, BREAKER_B and BREAKER_C, while MS-1 offers BREAKER_A and MS-3 offers the other two. Judged row by row, the first row would suggest MS-1 and the others MS-3, although a CODE that was renamed most likely has one new name. Judged together, MS-3 offers two of the three tables and MS-1 one, so all three rows suggest MS-3.

This means that the tables must be known before the first finding is written. I let run go over the rows twice. The first pass collects, for each CODE without a record, the set of tables that its rows name; then one suggestion is worked out per unknown CODE; then checkRow runs over the rows as before and only reads the stored suggestion. The alternative is to hold the findings back until the end of a single pass, but then they would be added in a different order from today, and the reporting would be separated from the check that causes it. Two passes over texts in memory are cheap and keep checkRow in charge of reporting.

For the choice itself I rank the records by how many of the collected tables they offer, most first, and ask similarName about one rank at a time. The first rank with a close enough name wins. I do not mix the table count and the letter distance into one score, because any weighting would be arbitrary and hard to explain to a user. The limits on how far a name may be away also stay where they are, in similarName, so a CODE that merely shares a table but has a quite different name is not proposed.

The last rank holds the records that offer none of the tables, so spelling alone still decides when the tables give no hint. If no record offers any of them, there is a single rank with all records in the order of records_, which is the same list that similarName receives today, and the suggestion is the same too. A near name therefore does not get lost because its tables do not match; it is only asked about later.

I count distinct tables, not rows. Forty rows for different loads that all name one table say no more about the CODE than a single row does, and they should not outvote two other tables. A std::set of upper-case names gives this directly, and its entries can be looked up in groups without further conversion. An empty LKUPTABLE cell says nothing about the CODE, so it is not collected.

Case needs some care. Records are found by the upper-case CODE, so the unknown CODEs are keyed in the same way, and rows with ms-2 and MS-2 share one entry. The key is also what I pass to similarName, which is safe because its distance is documented to disregard case. The names offered as candidates are still the spellings kept in the records, so the user reads the CODE as the sheet has it, and the "code" value of the finding still quotes the row's own spelling.

checkRow reads the stored suggestion with at. The first pass covers the same rows and uses the same key and the same test against records_, so an entry exists whenever checkRow takes the branch for an unknown CODE. The early return for a missing MARKER or LKUPTABLE column or an empty records_ stays ahead of both passes, so no cell is read for such a table. The constructor's comment says that run only reads rows, which would no longer be accurate, so I reword it to say that run looks the records up.

For the caller, checkSelections keeps its signature, and check.cpp goes on moving the returned parts into its list. The parts are not affected, since only the branch that reports an unknown CODE and returns takes a different value. What can change is the text of the suggestion in a selection-code finding. If somebody keeps a list of accepted findings that compares whole sentences, such an entry could stop matching; that still has to be checked.

Tests should pin down the FUSE case above, where a farther name wins because of its table, and the MS case, where three rows must give three findings with the same suggestion. A third test should use a table that no CODE offers and expect the nearest name by spelling. A fourth should give a CODE that is far from all names a table that exists, and expect no suggestion. It is also worth mixing upper and lower case in the CODE and table of one of these tests, because both keys depend on toUpper.

@@ -5,7 +5,10 @@
 #include "text/split.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace circuits {
 
@@ -16,14 +19,15 @@
 
 // Matches each row of CATALOGSEL to a titled, non-repeated CODE of any circuit's sheet and to a
 // lookup table of that CODE's forms. Rows that match neither are reported, and the rest are kept
-// as parts for the lookup checks.
+// as parts for the lookup checks. Rows with the same unknown CODE are judged together: they all get
+// one suggestion, which prefers a similar CODE that offers the tables of these rows.
 class SelectionCheck final {
 public:
   SelectionCheck(const SiteModel& site, const SiteTable& table, Findings& findings)
       : table_(table), findings_(findings), marker_(table.text.columnOf(L"MARKER")),
         lookup_(table.text.columnOf(L"LKUPTABLE")), maker_(table.text.columnOf(L"MFG")),
         number_(table.text.columnOf(L"CAT")), assembly_(table.text.columnOf(L"ASSYCODE")) {
-    // Records are built once here, so run only reads rows; a CODE that appears on several
+    // Records are built once here, and run only looks them up; a CODE that appears on several
     // circuits' sheets shares one record.
     for (const CircuitEntry& entry : site.entries)
       if (const SheetModel* sheet = site.findModel(entry.worksheet))
@@ -35,6 +39,12 @@
     // Without a MARKER or LKUPTABLE column, or without any titled CODE in the workbook, no row is
     // checked.
     if (marker_ == 0 || lookup_ == 0 || records_.empty()) return {}; // findings of their own
+    // All rows of an unknown CODE have a say in its suggestion, so they are gathered before the first
+    // finding is made.
+    for (const TableText::Row& row : table_.text.rows)
+      noteUnknownCode(row);
+    for (auto& [key, unknown] : unknownCodes_)
+      unknown.similar = likelyCode(key, unknown.tables);
     for (const TableText::Row& row : table_.text.rows)
       checkRow(row);
     return std::move(parts_);
@@ -51,6 +61,17 @@
     std::map<std::wstring, Group> groups{}; ///< by table in upper case
     // Keeps each table's first spelling, in the order met, for name suggestions.
     std::vector<std::wstring> tables{};
+
+    /// How many of these tables, named in upper case, the CODE offers.
+    [[nodiscard]] std::size_t countOffered(const std::set<std::wstring>& wanted) const {
+      return static_cast<std::size_t>(std::ranges::count_if(
+          wanted, [this](const std::wstring& table) { return groups.contains(table); }));
+    }
+  };
+  /// A CODE of the rows that no record has.
+  struct UnknownCode {
+    std::set<std::wstring> tables{}; ///< that its rows name, in upper case
+    std::wstring similar{};          ///< the CODE to suggest; empty for none
   };
 
   void addRecord(const CircuitEntry& entry, const SheetCode& code) {
@@ -61,6 +82,32 @@
       for (const SheetPair& pair : form.pairs)
         if (record.groups.try_emplace(toUpper(pair.table), Group{&entry, &form}).second)
           record.tables.push_back(pair.table);
+  }
+
+  /// Gathers the table of a row whose CODE has no record.
+  void noteUnknownCode(const TableText::Row& row) {
+    const std::wstring key = toUpper(row.cell(marker_));
+    if (records_.contains(key)) return;
+    // The entry is made even without a table, because checkRow reads its suggestion.
+    UnknownCode& unknown = unknownCodes_[key];
+    const std::wstring& table = row.cell(lookup_);
+    if (!table.empty()) unknown.tables.insert(toUpper(table));
+  }
+
+  /// The CODE that rows with an unknown one probably mean, going by its name and by the tables that
+  /// the rows name. Empty when no name is similar.
+  [[nodiscard]] std::wstring likelyCode(
+      const std::wstring& code, const std::set<std::wstring>& tables) const {
+    // CODEs by how many of the tables they offer, most first. Those that offer none come last, so
+    // that the spelling alone decides when the tables give no hint.
+    std::map<std::size_t, std::vector<std::wstring>, std::greater<>> ranks;
+    for (const auto& [key, record] : records_)
+      ranks[record.countOffered(tables)].push_back(record.code);
+    for (const auto& [offered, codes] : ranks) {
+      std::wstring name = similarName(code, codes);
+      if (!name.empty()) return name;
+    }
+    return {};
   }
 
   /// "CATALOGSEL (Induction 5 HP)"
@@ -80,12 +127,10 @@
     // Codes and tables are matched ignoring case, through the upper-case keys.
     const auto record = records_.find(toUpper(code));
     if (record == records_.end()) {
-      std::vector<std::wstring> codes;
-      for (const auto& [key, each] : records_)
-        codes.push_back(each.code);
+      const UnknownCode& unknown = unknownCodes_.at(toUpper(code));
       findings_.add(
           L"selection-code", table_.place(row.number, marker_), {code},
-          {{L"code", code}, {L"similar", didYouMean(similarName(code, codes))}});
+          {{L"code", code}, {L"similar", didYouMean(unknown.similar)}});
       return;
     }
     const auto group = record->second.groups.find(toUpper(table));
@@ -112,6 +157,7 @@
   int number_;
   int assembly_;
   std::map<std::wstring, Record> records_; ///< by upper-case CODE
+  std::map<std::wstring, UnknownCode> unknownCodes_; ///< by upper-case CODE, filled by run
   std::vector<SavedPart> parts_;
 };
 
